When one page in a project file cannot be read, the whole read fails, but the error does not say which page is at fault. In a project with many pages that leaves nowhere to start looking. The error should also give the page's position in the stored list and the number of pages.

In pages() the loop over stored.items() stops at the first bad page, in one of two ways. If the class name is neither pageObj nor pageObject, it calls wrongKind("pageData"), whose text names only the key. If archive::decodeRecord returns nothing, m_error takes the decoder's reason as it is. In both cases the loop is on the faulty item when it gives up, but the position never reaches the message. The wrong-class message is also the same one wrongKind() would give if pageData as a whole had the wrong kind, so the two faults cannot be told apart.

I count the pages as the loop goes and put a short suffix after the message in both failure branches. wrongKind() gets an optional second argument for that suffix, with an empty default, so calls that pass only a key produce exactly the text they produce today. Appending after m_error is set would be wrong, because m_error may already hold an earlier error about another key, and the page position would then be attached to an unrelated message. Passing the suffix in keeps it behind the existing m_error.isEmpty() test. I use the position rather than the page's name or pageId, because an entry of the wrong class may have neither.

Take a list of 12 entries whose third has the class name "swatchObject". Today the error is "The project file's pageData holds the wrong kind of value." With the change the same sentence is followed by " (page 3 of 12)". If the third entry is a pageObj that does not decode, the decoder's reason gets the same suffix. The position counts from 1 and follows the stored list, which is not necessarily the order the user sees, so the comment should say so.

The early return stays, so only the first bad page is named and m_s.pageData is still not assigned after a failure. A test should pin the suffix for a wrong class in the first and in a later position, and check that an earlier error from another key is kept without any page position. It should also check that a pageData value that is not an array keeps today's text. The existing sentence stays intact at the start, so a check that looks for it inside the error still holds.

@@ -39,12 +39,14 @@
         return v && !v->isNull() ? v : nullptr;
     }
     // Keeps the first error and ignores later ones. It returns false so that a reader can record
-    // the error and report failure in one statement.
-    bool wrongKind(const char *key)
+    // the error and report failure in one statement. A place, when given, is put after the text as
+    // it is, to say where inside the key's value the fault lies.
+    bool wrongKind(const char *key, const QString &place = QString())
     {
         if (m_error.isEmpty())
             m_error = QStringLiteral("The project file's %1 holds the wrong kind of value.")
-                          .arg(QLatin1String(key));
+                          .arg(QLatin1String(key))
+                + place;
         return false;
     }
     // False means either missing or of the wrong kind; only the second sets m_error. An empty
@@ -477,21 +479,28 @@
     Value stored;
     if (list("pageData", &stored)) {
         QList<ModelRecordPtr> records;
+        // Tells which page an error is about: its position in the stored list, counted from 1,
+        // which need not be the order the user sees.
+        int position = 0;
+        const auto place = [&position, &stored] {
+            return QStringLiteral(" (page %1 of %2)").arg(position).arg(stored.size());
+        };
         // Both the current and the legacy page class may occur in one list. Records are gathered
         // locally first, so a single bad page leaves m_s.pageData untouched. The early return also
         // skips the rest of this step, which is acceptable because m_error is set and run() will
         // fail.
         for (const Value &item : stored.items()) {
+            ++position;
             const Value &v = item.deref();
             if (v.className() != QLatin1String("pageObj") && v.className() != QLatin1String("pageObject")) {
-                wrongKind("pageData");
+                wrongKind("pageData", place());
                 return;
             }
             QString why;
             ModelRecordPtr record = archive::decodeRecord(v, &why);
             if (!record) {
                 if (m_error.isEmpty())
-                    m_error = why;
+                    m_error = why + place();
                 return;
             }
             records.append(record);
